Building a class record checks only the properties that the class itself declares. A subclass can therefore list its own method for an inherited property's getter or setter, with another type or parameter count, and the record builds without complaint. The bridge then uses the property's type code on a method that does not have it, and the value is misread. Building such a subclass must fail with a `std::logic_error` that names the class, the method and the inherited property. A subclass that declares the property again stays free to change its type. Existing error texts stay as they are.

The constructor of `BXClass` collects the member rows and then runs `checkProperty` over `properties_`, which holds the properties this class declares itself. The comment on `checkProperty` gives the reason for the check: the bridge reads a property through its methods with the property's code, so a method with another code would have its value misread. That reason applies to an inherited property just as much, but no inherited property is ever checked against the methods that the subclass adds.

The gap comes from the way lookups work. `instanceMethod` starts at the receiving class and walks up, so a subclass's `count` hides the superclass's `count`. `property` walks the same chain, but if the subclass declares no property of that name it returns the superclass's declaration. The two lookups can then return halves that were never compared. `BXMethodCall.cpp` looks up both a property by name and an instance method by selector on a class, so this pairing is probably what a script read ends up using.

Take a class `Base` that declares `count` with the attributes `Tq,R,N` and has a getter with the types `q@:`. A class `Derived` lists only `count` with the types `i@:`. Today `properties_` is empty for `Derived`, the loop does nothing and the record is built. Afterwards `property("count")` on `Derived` gives the type code `q`, while `instanceMethod("count")` gives a method that returns `i`. With the new check the constructor throws `Derived: count (i@:) does not fit Base.count of type q`.

The simplest fix would be to call `checkProperty` for the inherited properties too. It would find the mismatch, but its text would be `Derived.count: no getter of type q`. That points at a property `Derived` does not declare, and it does not say that the real culprit is an overriding method. I want the error to name the method with its types and the class that declares the property, because those are the two rows somebody has to compare. So the inherited case gets its own function and its own text, and the two existing messages stay exactly as they are.

It is also enough to look at the methods the class lists itself. The superclass record went through the same constructor, so each property visible from it already fits the methods visible from it. The only thing a subclass can change is to hide one of those methods with its own. `findMisfit` therefore searches the class's own methods with `findOwn`, and a selector that is absent there is no fault. This argument holds for any depth, because every level checks its own overrides against everything above it.

The condition for a good getter now matters in two places, and so does the condition for a good setter. I move them into `isGetterOf` and `isSetterOf`, and `checkProperty` uses both. A getter still takes no parameters and returns the property's type, and a setter still takes one parameter of that type, at argument index 2. If the two checks had separate copies of these rules, they could drift apart, and a method could be accepted in one class and refused in its subclass.

A subclass may declare the property again with another type, and that has to remain legal. In that case `property` returns the subclass's declaration, and `checkProperty` has already compared it with the methods. The inherited declaration can no longer be reached through the subclass, so comparing it would refuse a sound class. The new function asks `cls.property(property.name)` and skips the inherited declaration unless the lookup returns that very object. Comparing addresses is exact here, because `property` returns a pointer into the declaring record's vector.

Read-only properties need the same care as in `checkProperty`. If `Base.count` is read-only, a `Derived` method called `setCount:` is not its setter, and it may take whatever it likes. `findMisfit` returns after the getter in that case. If the property is writable with the type `q`, a `setCount:` with the types `v@:d` passes today and will throw `Derived: setCount: (v@:d) does not fit Base.count of type q`.

Object types keep their looser rule, because both predicates still go through `sameCode`. An override that returns a more specific object class has `@` as its code, just like the property, so it still fits. For any other type the codes must match once the qualifiers are removed. An override that returns `i` for a `q` property is therefore refused even though both are integers, which is the rule a class's own properties already follow.

The order of the checks matters a little. The inherited check runs after the loop over the class's own properties, so a table that fails today still fails with the same text, even if it also has a bad override. It also has to run once all rows are in, since it depends on the complete list of methods and on any property declared again. The constructor already calls lookups on the partly built object at that point, and every member those lookups use is initialised by then.

The header can stay as it is. The new function needs only `superclass`, `properties`, `instanceMethods`, `property` and `name`, which are all public, so it can live in the anonymous namespace beside `findOwn` and `sameCode`. The cost is a short walk when a record is built. The convention in `BXObject.h` is to keep each record in a function-local static, so this normally happens once per class.

There is one visible consequence. A class in the program that already has such an override will start to throw when its record is built. That is the purpose of the change, but the existing member tables still have to be checked for overrides of inherited getters and setters. I expect few or none, because such a property would already be misread.

A test should build a small base record with a writable `q` property and then several subclasses of it. An override of the getter that returns `i` must throw, and so must a setter that takes `d` and a getter with a parameter. An override with matching types must build, and so must a subclass that declares the property again with its new type and matching methods. A read-only base property with an unrelated `setCount:` below it must build too. One more case should put a class without relevant rows between the base and the bad override, so that the walk over more than one level is pinned down.

@@ -2,7 +2,8 @@
  * Builds the bridge's class records. The constructor sorts the listed members into properties,
  * instance methods and class methods, and throws `logic_error` for method types that do not parse.
  * Once all are in, each property must find a getter, and unless it is read-only a setter, of its
- * type. Lookups walk up the superclass chain and return the first match, so a subclass's entry
+ * type. A method that hides the getter or setter of an inherited property must fit that property
+ * too. Lookups walk up the superclass chain and return the first match, so a subclass's entry
  * hides an inherited one. Objects are made through an optional allocator.
  */
 #include "shell/bridge/BXClass.h"
@@ -36,6 +37,55 @@
     return BXTypeCode::withoutQualifiers(methodCode) == BXTypeCode::withoutQualifiers(propertyCode);
 }
 
+// A getter takes no parameters and returns the property's type.
+bool isGetterOf(const BXMethod& method, const BXPropertyAttributes& property)
+{
+    return method.parameterCount() == 0 && sameCode(method.signature.methodReturnType(), property.typeCode);
+}
+
+// A setter takes one parameter, of the property's type; its result is not looked at.
+bool isSetterOf(const BXMethod& method, const BXPropertyAttributes& property)
+{
+    // Index 2 is the first argument after the receiver and the selector.
+    return method.parameterCount() == 1 && sameCode(method.signature.argumentType(2), property.typeCode);
+}
+
+// The method of the list that has the property's getter or setter selector but does not fit the
+// property; null when there is none. A selector missing from the list is no fault here.
+const BXMethod* findMisfit(const std::vector<BXMethod>& methods, const BXPropertyAttributes& property)
+{
+    const BXMethod* getter = findOwn(methods, property.getterSelector());
+    if (getter && !isGetterOf(*getter, property))
+        return getter;
+    // A read-only property has no setter, so a method of that selector may take anything.
+    if (property.readOnly)
+        return nullptr;
+    const BXMethod* setter = findOwn(methods, property.setterSelector());
+    if (setter && !isSetterOf(*setter, property))
+        return setter;
+    return nullptr;
+}
+
+// Throws when a method that the class lists itself hides the getter or setter of an inherited
+// property without fitting it. Looking at the class's own methods is enough: the superclass's
+// record has already been checked against everything above it.
+void checkInheritedProperties(const BXClass& cls)
+{
+    for (const BXClass* level = cls.superclass(); level; level = level->superclass()) {
+        for (const BXPropertyAttributes& property : level->properties()) {
+            // A property declared again further down is never reached through this class.
+            if (cls.property(property.name) != &property)
+                continue;
+            const BXMethod* method = findMisfit(cls.instanceMethods(), property);
+            if (!method)
+                continue;
+            throw std::logic_error(cls.name() + ": " + method->selector + " (" + method->signature.types() +
+                                   ") does not fit " + level->name() + "." + property.name + " of type " +
+                                   property.typeCode);
+        }
+    }
+}
+
 } // namespace
 
 BXClass::BXClass(std::string name, const BXClass* superclass, Allocator allocator,
@@ -58,22 +108,25 @@
     // Checking after the loop lets a property come before its methods in the list.
     for (const BXPropertyAttributes& property : properties_)
         checkProperty(property);
+    // The methods listed here may hide the ones that an inherited property was checked against.
+    checkInheritedProperties(*this);
 }
 
 // The bridge reads a property through its methods with the property's
 // code: a code that disagreed with the method would misread the value.
+// This takes the properties the class declares itself; the inherited ones
+// go through checkInheritedProperties.
 void BXClass::checkProperty(const BXPropertyAttributes& property) const
 {
-    // The getter may be inherited, but it must take no parameters and return the property's type.
+    // The getter may be inherited, but it must fit the property.
     const BXMethod* getter = instanceMethod(property.getterSelector());
-    if (!getter || getter->parameterCount() != 0 ||
-        !sameCode(getter->signature.methodReturnType(), property.typeCode))
+    if (!getter || !isGetterOf(*getter, property))
         throw std::logic_error(name_ + "." + property.name + ": no getter of type " + property.typeCode);
     if (property.readOnly)
         return;
     const BXMethod* setter = instanceMethod(property.setterSelector());
-    // A writable property needs a one-parameter setter whose argument has the property's type.
-    if (!setter || setter->parameterCount() != 1 || !sameCode(setter->signature.argumentType(2), property.typeCode))
+    // A writable property needs a setter that fits it, which may be inherited as well.
+    if (!setter || !isSetterOf(*setter, property))
         throw std::logic_error(name_ + "." + property.name + ": no setter of type " + property.typeCode);
 }
 
@@ -96,6 +149,8 @@
     return nullptr;
 }
 
+// The nearest declaration of a name hides those further up; checkInheritedProperties relies on
+// this to pass over the hidden ones.
 const BXPropertyAttributes* BXClass::property(std::string_view name) const
 {
     for (const BXClass* cls = this; cls; cls = cls->superclass_) {
